The current reading can mix the data of two different readings. If no sun sign is found for a requested birth date, the new date is stored beside the sign of the previous reading, and that sign's details are shown for it. If a saved reading is opened after a dated one, the earlier birth day and month stay beside the saved sign. A reading must hold its own data only. A birth date without a sign should be refused with a critical message, leaving the current reading unchanged. An opened saved reading should carry no birth date.

The cause is that `m_reading` is updated field by field, and neither of the two functions that fill it always writes all three fields. `showReadingFor` stores `birthDay` and `birthMonthName` unconditionally, but it assigns `sunSignName` only when `DetermineSunSign` returns a value. `showReading` assigns `sunSignName` and nothing else. Whatever a function does not write is left over from the reading before it.

The case in `showReadingFor` is the more serious one, because its result is on display. Suppose the current reading is 5, "April", "Aries", and a request arrives with day 12 and a month name for which `DetermineSunSign` returns nothing. Under the present lines the day becomes 12, the month becomes the new name, and the sign stays "Aries". `ShowSunSignDetails` and `ShowDesignDetails` then run with that sign, so the user gets Aries for a date that has no known sign. With the new lines the request ends in a critical message, and `m_reading` is still 5, "April", "Aries".

The case in `showReading` is quieter. Starting from the same 5, "April", "Aries", opening a saved "Leo" gives 5, "April", "Leo" today, which is a birth date paired with a sign it never led to. Under the new lines the result is 0, an empty month name and "Leo". `CurrentReading` describes itself as what the input window took from the user and the sign it led to, and its defaults are day 0 and empty texts. Those defaults are therefore the natural way to say that a reading has no birth date.

I want each reading to be built whole and then assigned in one step. Two small file-local functions do that: one makes a reading from a birth date, or returns nothing when there is no sign, and the other makes one from a saved sign. Both start from a fresh `CurrentReading`, so a field they do not set has its default and not an old value. Resetting the missing fields by hand in each function would also work today, but a field added to the struct later could bring the same mistake back. Assigning to `m_reading` also keeps the same object in place, which matters if a window holds a reference to it.

For a date without a sign, the smaller alternative is to clear `sunSignName` and carry on. That removes the stale sign, but the sign operations would then run with an empty name. They probably write nothing in that case, which would leave the result window with its sample content, and the user could take that for a reading. Refusing is more honest. The refusal comes before `m_reading` is assigned and before the sign operations are called, so nothing has to be undone.

The refusal needs a text, because returning silently would make the request look ignored. I use `m_desktop.showMessage` with the critical icon and a translated string in the "Program" context, "Please Check The Birth Date.". Translations will need an entry for it. The input window probably checks its entries before it asks for a reading, so this message should be rare, and I expect the window simply to stay open with its entries once the handler returns. That last point is worth confirming in a test.

A date that has a sign behaves as it does now: the day, the month and the sign are all stored, and both sign operations run afterwards. In `showReading` the assignment stays after the unloading of a result window that is already on the screen, so anything that window does while it unloads still works with the reading it was showing.

A test should first make a dated reading, then open a saved one, and check that `reading()` gives day 0, an empty month name and the saved sign. A second test should make a reading, request a date for which `DetermineSunSign` finds nothing, and check that one critical message appears and that all three fields are unchanged. The same request as the very first one should also be refused, with `sunSignName` still empty. An ordinary date should still fill all three fields.

@@ -6,6 +6,7 @@
 #include "app/updatereminder.h"
 #include "platform/desktop.h"
 #include "readings/savedreading.h"
+#include "signs/currentreading.h"
 #include "signs/sunsign.h"
 #include "windows/frmhalcyraresult.h"
 #include "windows/frmmain.h"
@@ -13,6 +14,32 @@
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+// Each reading is made whole, so that nothing of the one before it stays in the current reading.
+namespace {
+
+// The reading of a birth date; nothing when no sign is found for the date.
+std::optional<CurrentReading> readingOfBirthDate(qint16 birthDay, const QString& birthMonthName)
+{
+    const auto sign = DetermineSunSign(birthDay, birthMonthName);
+    if (!sign)
+        return std::nullopt;
+    CurrentReading reading;
+    reading.birthDay = birthDay;
+    reading.birthMonthName = birthMonthName;
+    reading.sunSignName = *sign;
+    return reading;
+}
+
+// The reading of a saved sign. A saved reading keeps nothing but its sign, so it has no birth date.
+CurrentReading readingOfSavedSign(const QString& sunSignName)
+{
+    CurrentReading reading;
+    reading.sunSignName = sunSignName;
+    return reading;
+}
+
+} // namespace
 
 Program::Program(Desktop& desktop)
     : m_desktop(desktop)
@@ -138,10 +165,15 @@
 
 void Program::showReadingFor(qint16 birthDay, const QString& birthMonthName)
 {
-    m_reading.birthDay = birthDay;
-    m_reading.birthMonthName = birthMonthName;
-    if (const auto sign = DetermineSunSign(birthDay, birthMonthName))
-        m_reading.sunSignName = *sign;
+    // A date without a sign is refused as a saved file without one is: neither the sign of the reading
+    // before it nor sample content may pass for its reading.
+    const auto reading = readingOfBirthDate(birthDay, birthMonthName);
+    if (!reading) {
+        m_desktop.showMessage(QCoreApplication::translate("Program", "Please Check The Birth Date."),
+                              Desktop::Icon::Critical);
+        return;
+    }
+    m_reading = *reading;
     ShowSunSignDetails();
     ShowDesignDetails();
 
@@ -164,7 +196,8 @@
     if (auto* shown = m_forms.loaded<frmHalcyraResult>())
         unloadHandingOver(shown);
 
-    m_reading.sunSignName = sunSignName;
+    // Only now, so that the window that went still had the reading it was showing.
+    m_reading = readingOfSavedSign(sunSignName);
     ShowSunSignDetails();
     ShowDesignDetails();
     m_forms.form<frmHalcyraResult>()->show();
